The shared fonts are described in two separate lists: SharedFontsInOrder() names the font objects, and CreateSharedFonts() holds their faces, heights and weights, matched only by position. If one list is reordered without the other, the program still compiles but gives a font the wrong face or size, and only a comment warns about it. Keep each shared font together with its description in one place, and let the build reject a list with the wrong number of fonts or a repeated font. Fonts, creation order and callers' results must stay as they are today.

SharedFontsInOrder() returns seven pointers in a fixed order. CreateSharedFonts() has its own kRequests array with seven faces, heights and weights, and the loop passes kRequests[i] to fonts[i]. Nothing but the index connects a font to its description. The comment above kRequests admits this: it says both lists must change together, and it spells out that entry 4 belongs to g_fontSong12 because a reader cannot easily see that from the array.

The present values do match, so no font is wrong today. The weakness is what happens at the next change. Suppose someone swaps g_fontArial12 and g_fontSong12 in the returned list, perhaps to group the Arial fonts differently. Index 3 then holds g_fontSong12 and receives {"Arial", 12, 400}, while index 4 holds g_fontArial12 and receives 宋体 at height 12. Everything compiles and both fonts are created, but Chinese text in list controls is drawn with a font that was requested as Arial.

A shortened list is just as quiet. kRequests is declared with an explicit size of 7, so leaving out one initialiser still compiles, and the last element is zero-initialised: a null face, height 0 and weight 0. g_fontHeavy16 would then be created with an empty face name and a default height instead of Arial 16 at weight 1200. The returned std::array behaves the same way: with one pointer too few, its last element is null, and the creation loop calls CreateFont through it.

The direct cure is to put the object and its description in the same row. I introduce a file-local struct SharedFont with the font pointer, face, height and weight, and a constexpr table kSharedFonts with one row per font. Moving a row now moves the whole request with it. In the swap example, the g_fontSong12 row still carries 宋体, 12 and FW_NORMAL wherever it stands, so only the creation order changes and neither font changes its face. The table can be constexpr because the fonts are namespace-scope objects, whose addresses are constant expressions even though the fonts themselves are created at run time.

I considered keeping both lists and only adding a check that their lengths agree. That would catch a missing entry but not the swap, which is the more likely mistake and the harder one to notice. Another option is to store a qx::LogFont in each row and call CreateFontIndirect. LogFont contains a QString, though, so the table would probably stop being a compile-time constant, and I would have to restate the family and character set that CreateFont supplies. Keeping CreateFont with the same three arguments is simpler and leaves each font's description as it is.

SharedFontsInOrder() has to stay, with its signature and its order, because the header declares it and a test uses it. It now copies the pointers out of kSharedFonts into the std::array it returns. The return type fixes the count at seven, so a static_assert there compares the table's size with the array's size. With six rows or eight, the build stops, instead of the copy loop reading past the end of the table or leaving its last row out. Someone who adds an eighth font will therefore also have to widen the declared return type, which is the right moment to notice.

The count alone does not cover the aliases. g_fontTextCn, g_fontTextEn and g_fontArial16Heavy are references to g_fontSong12, g_fontList14 and g_fontHeavy16. If a row named g_fontTextCn in place of g_fontArial12, there would still be seven rows, yet g_fontSong12 would be created twice and g_fontArial12 not at all. EachFontListedOnce() compares the pointers pairwise at compile time, and a second static_assert rejects the table if two are equal. The address of a reference is the address of the object it refers to, so an alias is recognised as a repeat.

CreateSharedFonts() and ReleaseSharedObjects() can both walk the table directly. Creation keeps its sequence, from g_fontArial16 to g_fontHeavy16, and passes the same values. FW_NORMAL is 400, so writing the constant instead of the number changes nothing, and 1200 stays a literal because no named weight matches it. Release deletes the same seven objects in the same order and then resets g_brDialog as before.

Two comments need to follow the code. The one at the top says creation and release walk SharedFontsInOrder(), and the one above the aliases explains that they are left out of that function. Both should point to kSharedFonts, because that is where a maintainer now decides what is created. The new code uses std::size and std::size_t, so I include <iterator> and <cstddef> explicitly.

The compile-time checks need no run-time test. A useful test pins down what callers can observe: after CreateSharedFonts(), the seven entries of SharedFontsInOrder() are the expected objects in the expected order, and GetLogFont() gives the face, height and weight of each. The rows worth naming are g_fontSong12 with 宋体, 12 and 400, and g_fontHeavy16 with Arial, 16 and 1200. A wrong number typed into a row would still compile, so such a test keeps its value alongside the assertions.

@@ -1,13 +1,16 @@
 /*
  * Holds the fonts, dialog brush and window texts that are shared across the program, and fetches
- * PNG images by id. Creation and release of the fonts both walk SharedFontsInOrder(), so the two
- * passes cover the same seven objects. The brush is made separately but released together with the
- * fonts.
+ * PNG images by id. Creation and release of the fonts both walk kSharedFonts, the one table that
+ * holds each font object beside the face, height and weight it is made from, so the two passes
+ * cover the same seven objects. The brush is made separately but released together with the fonts.
  */
 #include "res/SharedLooks.h"
 
 #include "platform/Display.h"
 #include "platform/Resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 qx::Font g_fontArial16;
 qx::Font g_fontArial108;
@@ -16,7 +19,7 @@
 qx::Font g_fontSong12;
 qx::Font g_fontList14;
 qx::Font g_fontHeavy16;
-// References, not further fonts: they are left out of SharedFontsInOrder(), so each font is
+// References, not further fonts: they have no row of their own in kSharedFonts, so each font is
 // created and released once.
 qx::Font& g_fontTextCn = g_fontSong12;
 qx::Font& g_fontTextEn = g_fontList14;
@@ -47,27 +50,53 @@
 // ---------------------------------------------------------------------------
 // Fonts and brush
 
+namespace {
+
+// A shared font and what it is created from.
+struct SharedFont {
+    qx::Font* font;
+    const char* face; // UTF-8
+    int height;
+    int weight;
+};
+
+// The shared fonts in the order they are created and released.
+constexpr SharedFont kSharedFonts[] = {
+    {&g_fontArial16, "Arial", 16, FW_NORMAL},
+    {&g_fontArial108, "Arial", 108, FW_NORMAL},
+    {&g_fontArial14, "Arial", 14, FW_NORMAL},
+    {&g_fontArial12, "Arial", 12, FW_NORMAL},
+    {&g_fontSong12, "宋体", 12, FW_NORMAL},
+    {&g_fontList14, "Arial", 14, FW_NORMAL},
+    {&g_fontHeavy16, "Arial", 16, 1200},
+};
+
+// False when two rows name the same object, be it through one of the references above.
+constexpr bool EachFontListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSharedFonts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSharedFonts); ++j)
+            if (kSharedFonts[i].font == kSharedFonts[j].font)
+                return false;
+    return true;
+}
+static_assert(EachFontListedOnce(), "a shared font has two rows in kSharedFonts");
+
+} // namespace
+
 std::array<qx::Font*, 7> SharedFontsInOrder()
 {
-    return {&g_fontArial16, &g_fontArial108, &g_fontArial14, &g_fontArial12,
-            &g_fontSong12,  &g_fontList14,   &g_fontHeavy16};
+    std::array<qx::Font*, 7> fonts{};
+    static_assert(std::size(kSharedFonts) == fonts.size(), "kSharedFonts needs one row per shared font");
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        fonts[i] = kSharedFonts[i].font;
+    return fonts;
 }
 
 void CreateSharedFonts()
 {
-    struct Request {
-        const char* face; // UTF-8
-        int height;
-        int weight;
-    };
-    // Matched to SharedFontsInOrder() by index, so both lists must change together: entry 4, 宋体 at
-    // height 12 and weight 400, goes to g_fontSong12.
-    static constexpr Request kRequests[7] = {{"Arial", 16, 400}, {"Arial", 108, 400}, {"Arial", 14, 400},
-                                       {"Arial", 12, 400}, {"宋体", 12, 400},   {"Arial", 14, 400},
-                                       {"Arial", 16, 1200}};
-    const auto fonts = SharedFontsInOrder();
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        fonts[i]->CreateFont(kRequests[i].height, kRequests[i].weight, QString::fromUtf8(kRequests[i].face));
+    for (const SharedFont& shared : kSharedFonts)
+        shared.font->CreateFont(shared.height, shared.weight, QString::fromUtf8(shared.face));
 }
 
 void CreateDialogBrush()
@@ -78,8 +107,8 @@
 
 void ReleaseSharedObjects()
 {
-    for (qx::Font* font : SharedFontsInOrder())
-        font->DeleteObject();
+    for (const SharedFont& shared : kSharedFonts)
+        shared.font->DeleteObject();
     g_brDialog.reset();
 }
 
